The control interface tests leave parts of its contract unchecked. The Previous method is never called over the bus. An answer that arrives only after the command has finished would still pass, although a caller must not wait for a composition or a message box. Nothing checks what happens once the owner is gone: the name should be free again, and a second start's command should fail with a cause. Please cover these cases on the private bus, keeping every existing check, so that a regression in any of them shows up as a failing test.

The existing bus test sends Next, Random and ShowWindow together, waits until `received` holds 3 commands, compares their order, and then checks each pending call for an error. RemoteCommand has a fourth value, Previous, and the interface is meant to offer a method for each command. If the Previous method were missing, or delivered RemoteCommand::Next, this test would still pass. The smallest remedy is a fourth call in the same batch, because the order check and the error loop then apply to it as well.

With that call in place, the expected sequence is Next, Random, ShowWindow, Previous, and the wait is for 4 commands. The check after the unknown method, "Bogus", must move with it from 3u to 4u, since its purpose is to show that an unknown method adds no command. I put Previous last so that the three existing positions in the sequence keep their meaning.

The second gap is about timing. RemoteControl.h promises that each call is answered at once and its command is run afterwards from the event loop. The batch test, however, looks at the answers only after all the commands have run, and it calls waitForFinished on each one. An implementation that ran the command first and replied when it returned would pass: `received` would fill up, and every call would finish without an error.

To separate the two orders, the command itself has to observe the answer. The new test's callback uses QTest::qWaitFor to wait up to 5000 ms for the call to finish, and it stores the result in `answered` before it returns. This resembles a message box, which also keeps an event loop running inside the command. If the answer goes out first, isFinished becomes true inside the callback and `answered` is true. If the reply had to wait for the callback to return, the inner wait would run out and `answered` would stay false. Comparing elapsed times would be the other option, but it would depend on the speed of the machine.

Two details of that test need care. The callback refers to a call that is made only after ServeRemoteControl has returned, and QDBusPendingCall has no default constructor, so I hold the call in a std::optional. The callback runs from the event loop, which the test enters only after the optional is filled. The outer wait is 10000 ms, longer than the inner one, so a late answer is reported through `answered` and the callback does not outlast the test body.

The third gap is the end of service. The header says that the name is owned and its methods are served while `owner` lives, and that SendRemoteCommand returns false with the cause in `why` when nobody answered. One test can cover both promises: it serves with an owner in an inner block, lets the owner be destroyed, and then sends Next as a second start would. The expected outcome is false, a `why` that is not empty, and an empty `received`. I do not compare the text of `why`, because it probably comes from the bus and its wording is not part of the contract.

A failed send alone does not prove that the name was released, because a name without an object behind it also gives an error. The test therefore lets the client connection register the name afterwards, which succeeds only if no other connection owns it. It then unregisters the name, so that a later test in the same process finds it free. I do not test a successful SendRemoteCommand here, because the methods are served on this thread and a blocking call from it would probably wait for itself.

The comment at the top of the file lists what the tests cover, so it should also mention that the name is given up with its owner. No new include is needed: the Qt classes are already in use here, and RemoteControl.h brings in std::optional and declares SendRemoteCommand. The production code stays as it is, since these cases only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The control interface on a real private session bus: the second start's argument, calls from
-// another connection answered at once and run in turn, and a name still owned elsewhere.
+// another connection answered at once and run in turn, a name still owned elsewhere, and the
+// name given up with its owner.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -58,10 +59,11 @@
   QDBusPendingCall first = client.asyncCall(Call("Next"));
   QDBusPendingCall second = client.asyncCall(Call("Random"));
   QDBusPendingCall third = client.asyncCall(Call("ShowWindow"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
-  EXPECT_EQ(received,
-            (std::vector{RemoteCommand::Next, RemoteCommand::Random, RemoteCommand::ShowWindow}));
-  for (QDBusPendingCall* call : {&first, &second, &third}) {
+  QDBusPendingCall fourth = client.asyncCall(Call("Previous"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 5000));
+  EXPECT_EQ(received, (std::vector{RemoteCommand::Next, RemoteCommand::Random,
+                                   RemoteCommand::ShowWindow, RemoteCommand::Previous}));
+  for (QDBusPendingCall* call : {&first, &second, &third, &fourth}) {
     call->waitForFinished();
     EXPECT_FALSE(call->isError()) << call->error().message().toStdString();
   }
@@ -69,7 +71,24 @@
   QDBusPendingCall unknown = client.asyncCall(Call("Bogus"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return unknown.isFinished(); }, 5000));
   EXPECT_TRUE(unknown.isError());
-  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.size(), 4u);
+}
+
+TEST_F(RemoteControlBus, ACallIsAnsweredWhileItsCommandStillRuns) {
+  QObject owner;
+  std::optional<QDBusPendingCall> call;
+  bool answered = false;
+  bool ran = false;
+  // Like a message box, the command keeps the event loop going until the caller has its answer.
+  ASSERT_TRUE(Platform::ServeRemoteControl(&owner, [&](RemoteCommand) {
+    answered = QTest::qWaitFor([&] { return call->isFinished(); }, 5000);
+    ran = true;
+  }));
+  QDBusConnection client = Client();
+  call = client.asyncCall(Call("ShowWindow"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(call->isError()) << call->error().message().toStdString();
 }
 
 TEST_F(RemoteControlBus, ANameOwnedElsewhereIsWaitedForAndTakenWhenItIsFree) {
@@ -92,3 +111,20 @@
   late.waitForFinished();
   EXPECT_FALSE(late.isError()) << late.error().message().toStdString();
 }
+
+TEST_F(RemoteControlBus, TheNameIsFreeAndNobodyAnswersOnceTheOwnerIsGone) {
+  std::vector<RemoteCommand> received;
+  {
+    QObject owner;
+    ASSERT_TRUE(Platform::ServeRemoteControl(
+        &owner, [&](RemoteCommand command) { received.push_back(command); }));
+  }
+  QString why;
+  EXPECT_FALSE(Platform::SendRemoteCommand(RemoteCommand::Next, why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(received.empty());
+  // Another connection can take the name; it is given back for the tests that follow.
+  QDBusConnection client = Client();
+  EXPECT_TRUE(client.registerService(Platform::ControlService));
+  EXPECT_TRUE(client.unregisterService(Platform::ControlService));
+}
